The server settings tests say nothing about two things the settings carry: whether a mail may go out as UTF-8 when it needs to, and the limits on recipients per minute, hour and day. If one of these were lost on saving or stored in the wrong column, these tests would still pass, and a publisher could overrun a provider's limit unnoticed. Please cover both: what a store without them reads as, that changed and cleared values come back as saved, that a negative limit is refused, and that such a refusal leaves the stored settings as they were.

ServerSettings carries two values that live outside the SMTP and POP rows: the charset choice `utf8WhenNeeded`, and `caps`, the limits per minute, hour and day. Each has a CommonTBL kind of its own, `kMailCharsetKey` and `kSendCapsKey`, with its row at key2 0. The helpers here cannot look at those rows. `ReadRow` fixes key1 at 100 in its SQL text, and `RowCount` counts only rows with key1 100.

The need comes from how such a fault would behave. If the per-hour and per-day limits were swapped between int2 and int3, no password would fail and no connection would be refused. A send would simply pace itself by the wrong numbers. A lost charset choice is just as quiet, because an absent row reads as on. The stored columns therefore have to be pinned as well as the values that come back.

I give `ReadRow` and `RowCount` a key1 parameter that defaults to 100. Calls that pass only key2, or nothing, keep their meaning and need no change. Adding a second pair of helpers would repeat the select and the guard against an empty result, and the two copies could drift apart. The failure text of `ReadRow` now names both keys, because "no row 0" alone would not say which kind is missing.

`SelectInteger` looks like the shorter route for a single column, but it is a poor fit for the charset choice. It returns 0 when the select finds no row, and 0 is also the stored value for the choice being off. A save that forgot the row would therefore pass a check for 0. `ReadRow` records a failure when the row is missing, so the off case is really proved. For `RowCount` this does not matter, since a count always returns one row.

The charset test saves off, then on, then off again. It starts with off because on is what a store without the row gives, so a first save of on would prove little. The second off guards against a save that only works while the row is new. After each save I expect exactly one row under `kMailCharsetKey`, with int1 at 0 or 1 to match.

When the settings are read back, I preset `read.utf8WhenNeeded` to the opposite of what was saved. The member defaults to true, so without the preset a load that never touched it would still look right in the on case. `LoadUtf8WhenNeeded` is checked next to the full load, because code that needs only the choice can ask for it alone, and the two must agree.

The caps test uses three different numbers, 30, 500 and 2000. With `{30, 500, 2000}` the row must hold int1 30, int2 500 and int3 2000. If the save swapped the last two, the tuple would come out as 30, 2000, 500 and the comparison would fail. A load with the same swap could cancel the mistake when the values are merely read back, which is why the row itself is compared too.

After all three together, each limit is saved alone, and finally none. These steps run over the same store on purpose. Going from `{30, 500, 2000}` to `{30, 0, 0}` shows that a limit set to zero really goes away, which a fresh store for each case could not show. The flags returned by `LoadServerSettings` go into the next save, so the SMTP and POP rows are inserted once and updated afterwards.

For the last case I check only what is read back and leave the row alone. A store with no caps row means no limits, and a row of three zeros means the same, so demanding one of the two forms would pin a detail that nobody depends on. With any limit set, the row must exist, and there I do expect a count of one.

The defaults belong in the tests that already deal with missing rows. In the empty store, `loaded.utf8WhenNeeded` starts as false and must be true after the load, while `loaded.caps.any()` must be false. I leave the caps without a preset, because the ports show that a load may keep some values when no row exists, and the header does not spell out that a preset cap is cleared.

The older store gets two checks at its second load, after the save that seals its password. Loading such a store and saving it must not turn the charset choice off or invent a limit. Checking `back` covers the first load as well as the save, since a wrong default picked up at the first load would be carried into it.

For the refusals, the table of `CheckServerSettings` cases takes one negative value for each of the three caps, and each must blame `ServerField::SendCaps`. Having one case per member matters, because a check that looked only at `perMinute` would pass a single case. I also add a cap of one recipient a minute, which must be accepted, since 1 is the smallest real limit and zero means none. I leave out a very large cap, because no upper bound is documented.

A refusal also has to leave an earlier save alone. The test presently ends at `RowCount()` being 0, which covers a store that never held the server rows. I go on by saving good settings with port 587, the choice off, caps `{30, 500, 2000}` and three connections. Then I try port 25, the choice on, caps `{60, -1, 4000}` and four connections. The only fault there is the -1, so any new value found afterwards was written in spite of the refusal.

After that attempt the SMTP row must still hold 587, the choice must be off, and the caps and the three connections must be the first ones. This pins the promise that the check runs before anything is written, across the kinds of row and not just the first. I leave hand-edited rows out, such as a negative stored cap, because what a load should make of them is not stated and a test would have to guess.

@@ -28,16 +28,16 @@
     QVariant str1, str2, str3;
 };
 
-// Reads one settings row under key1 100: key2 1 is the SMTP server, key2 2 the POP server. The
-// column order in the select must match the member order of Row, since the result is built by
-// position.
-Row ReadRow(int key2)
+// Reads one settings row. Under key1 100, key2 1 is the SMTP server and key2 2 the POP server; the
+// charset choice and the caps have a key1 of their own and lie at key2 0. The column order in the
+// select must match the member order of Row, since the result is built by position.
+Row ReadRow(int key2, int key1 = 100)
 {
     Query q;
-    q.add(u"select int1, int2, int3, str1, str2, str3 from CommonTBL where key1 = 100 and key2 = "_qs
-          + QString::number(key2));
+    q.add(u"select int1, int2, int3, str1, str2, str3 from CommonTBL where key1 = "_qs + QString::number(key1)
+          + u" and key2 = " + QString::number(key2));
     q.open();
-    EXPECT_FALSE(q.eof()) << "no row " << key2;
+    EXPECT_FALSE(q.eof()) << "no row " << key1 << ", " << key2;
     // EXPECT_FALSE only records the failure and goes on, and ASSERT cannot be used in a function
     // that returns a value, so this early return keeps the columns of an empty result from being
     // read.
@@ -46,9 +46,10 @@
     return {q.integer(0), q.integer(1), q.integer(2), q.value(3), q.value(4), q.value(5)};
 }
 
-qint64 RowCount()
-{
-    return SelectInteger(u"select count(*) from CommonTBL where key1 = 100"_qs);
+// Counts the rows of one kind: the server rows, unless another key1 is given.
+qint64 RowCount(int key1 = 100)
+{
+    return SelectInteger(u"select count(*) from CommonTBL where key1 = ?"_qs, key1);
 }
 
 // Builds settings that pass CheckServerSettings with both servers switched on. Tests change one
@@ -80,9 +81,13 @@
     ServerSettings loaded;
     loaded.smtpPort = 25;
     loaded.popPort = 110;
+    // Preset to off, so that finding it on afterwards shows that the load set it.
+    loaded.utf8WhenNeeded = false;
     ServerSettingsRows rows = LoadServerSettings(loaded);
     EXPECT_FALSE(rows.smtp || rows.pop);
     EXPECT_EQ(loaded.smtpPort, 25);  // ports keep their values when no row exists
+    EXPECT_TRUE(loaded.utf8WhenNeeded);  // the charset choice is on when no row exists
+    EXPECT_FALSE(loaded.caps.any());
 
     SaveServerSettings(Full(), rows);
     EXPECT_EQ(RowCount(), 2);
@@ -134,6 +139,69 @@
         ExecuteSql(u"update CommonTBL set int1 = "_qs + QString::number(stored) + u" where key1 = "
                    + QString::number(kConnectionsKey));
         EXPECT_EQ(LoadConnectionCount(), 1) << stored;
+    }
+}
+
+// The charset choice has a row of its own too. A store without it reads as on, so off is saved
+// first: only a row that was really written can give it back.
+TEST(ServerSettingsTest, TheCharsetChoiceIsSavedWithTheOtherSettings)
+{
+    TempStore store;
+    EXPECT_TRUE(LoadUtf8WhenNeeded());
+    ServerSettings s = Full();
+    ServerSettingsRows rows;
+    for (const bool utf8 : {false, true, false}) {
+        SCOPED_TRACE(utf8 ? "on" : "off");
+        s.utf8WhenNeeded = utf8;
+        SaveServerSettings(s, rows);
+        EXPECT_EQ(RowCount(kMailCharsetKey), 1);
+        // ReadRow reports a missing row, whereas SelectInteger would give 0 for it, which is also
+        // the stored value for off.
+        EXPECT_EQ(ReadRow(0, kMailCharsetKey).int1, utf8 ? 1 : 0);
+        EXPECT_EQ(LoadUtf8WhenNeeded(), utf8);
+        ServerSettings read;
+        // Preset to the opposite, so a load that left the choice alone would be noticed.
+        read.utf8WhenNeeded = !utf8;
+        rows = LoadServerSettings(read);
+        EXPECT_EQ(read.utf8WhenNeeded, utf8);
+    }
+}
+
+// The caps share one row: int1 per minute, int2 per hour, int3 per day. The cases follow each other
+// in one store, so a limit that is taken away must also be gone from the row.
+TEST(ServerSettingsTest, TheSendingCapsAreSavedWithTheOtherSettings)
+{
+    TempStore store;
+    EXPECT_FALSE(LoadSendCaps().any());
+    // Three different numbers, so that two columns mixed up cannot go unnoticed.
+    const struct {
+        const char* what;
+        SendCaps caps;
+    } cases[] = {
+        {"all three", {30, 500, 2000}},
+        {"the minute alone", {30, 0, 0}},
+        {"the hour alone", {0, 500, 0}},
+        {"the day alone", {0, 0, 2000}},
+        {"none", {0, 0, 0}},
+    };
+    ServerSettings s = Full();
+    ServerSettingsRows rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.caps = c.caps;
+        SaveServerSettings(s, rows);
+        EXPECT_EQ(LoadSendCaps(), c.caps);
+        ServerSettings read;
+        rows = LoadServerSettings(read);
+        EXPECT_EQ(read.caps, c.caps);
+        // Without a limit, a row of zeros and no row at all mean the same, so the row itself is
+        // looked at only when a limit is set.
+        if (!c.caps.any())
+            continue;
+        EXPECT_EQ(RowCount(kSendCapsKey), 1);
+        const Row row = ReadRow(0, kSendCapsKey);
+        EXPECT_EQ(std::tuple(row.int1, row.int2, row.int3),
+                  std::tuple(c.caps.perMinute, c.caps.perHour, c.caps.perDay));
     }
 }
 
@@ -197,6 +265,10 @@
     ServerSettings back;
     LoadServerSettings(back);
     EXPECT_EQ(back.smtpPassword, u"old-clear"_qs);
+    // The store held no charset choice and no caps. The first load took their defaults, and the
+    // save must not have turned them into anything else.
+    EXPECT_TRUE(back.utf8WhenNeeded);
+    EXPECT_FALSE(back.caps.any());
 }
 
 TEST(ServerSettingsTest, APasswordThatCannotBeOpenedIsReportedNotShown)
@@ -323,6 +395,12 @@
         {"no connection", [](ServerSettings& s) { s.connections = 0; }, ServerField::Connections},
         {"eight connections", [](ServerSettings& s) { s.connections = 8; }, std::nullopt},
         {"nine connections", [](ServerSettings& s) { s.connections = 9; }, ServerField::Connections},
+        // Zero means no limit, so one is the smallest cap there is. Each of the three is tried
+        // below zero, since each is a value of its own.
+        {"one recipient a minute", [](ServerSettings& s) { s.caps.perMinute = 1; }, std::nullopt},
+        {"a negative cap per minute", [](ServerSettings& s) { s.caps.perMinute = -1; }, ServerField::SendCaps},
+        {"a negative cap per hour", [](ServerSettings& s) { s.caps.perHour = -1; }, ServerField::SendCaps},
+        {"a negative cap per day", [](ServerSettings& s) { s.caps.perDay = -1; }, ServerField::SendCaps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +437,25 @@
         EXPECT_FALSE(e.text().contains(u"Pass-XYZ"_qs)) << e.text().toStdString();
     }
     EXPECT_EQ(RowCount(), 0);
+
+    // A refusal must leave an earlier save alone as well.
+    s = Full();
+    s.utf8WhenNeeded = false;
+    s.caps = {30, 500, 2000};
+    s.connections = 3;
+    SaveServerSettings(s, {});
+    // Only the cap per hour is at fault. The other changes could be saved, so any of them found in
+    // the store afterwards was written in spite of the refusal.
+    ServerSettings refused = s;
+    refused.smtpPort = 25;
+    refused.utf8WhenNeeded = true;
+    refused.caps = {60, -1, 4000};
+    refused.connections = 4;
+    EXPECT_THROW(SaveServerSettings(refused, {true, true}), Error);
+    EXPECT_EQ(ReadRow(1).int1, 587);
+    EXPECT_FALSE(LoadUtf8WhenNeeded());
+    EXPECT_EQ(LoadSendCaps(), s.caps);
+    EXPECT_EQ(LoadConnectionCount(), 3);
 }
 
 // Port 465 means TLS from the first byte whatever the switches say. On other ports STARTTLS needs
